When the ranking of a section cannot be stored in a scorer file, the log gives only the section number, and a refused status text is lost. On the smartphone file the rows are then committed and LoadWlResults reports success, so the phones keep showing an old status. A smartphone ranking whose status is refused should count as failed, so that the caller can try again. Rows should not be replaced without a transaction. Failed ranking and status writes in LoadWlResults, and failed direct deletes in ClearWlResults, should be logged with section, file and what was refused.

The routine replaceRows swaps the rows of a section inside one DbTransaction. On the smartphone file it also writes the status text through writeStatus. It checks the delete, each insert and the commit, but it calls writeStatus as a bare statement and drops the bool that comes back. A refused status therefore has no influence on whether the transaction commits.

That gap matters because of what LoadWlResults does next. It writes the status separately only when the condition status && !(written && family == SmartphoneDb) holds, so after a successful smartphone write it takes the status as stored. If the status update failed and the rows went in, nothing in this routine writes the status again, and the result is still true. The control panel poll tests the smartphone result for false, and the header says that the caller then tries again later, so a true result here probably ends the matter until something else changes.

Take section 3 with the status "Finished", where the file still holds "2 score(s) missing" and refuses the update of FreeText. Under the present lines the delete and the inserts succeed, the commit succeeds and replaceRows returns true. The phones then have a complete new ranking beside the text "2 score(s) missing". With the new lines, written is false after the status step, so no old row is deleted and the loop stops before its first insert. The transaction is rolled back and replaceRows returns false. LoadWlResults then makes its separate attempt at the status and returns false whatever that attempt gives.

I considered keeping the rows and only repeating the status write afterwards. That would get the ranking onto the phones sooner, but LoadWlResults has a single bool for its caller, and a second refusal would again have to be hidden behind true. The comment after the commit already promises the old status together with the old rows, so treating both as one unit fits what the routine claims to do. The price is that a file which refuses the status permanently also keeps its old ranking. I accept that, because such a file has a fault that somebody needs to see in the log.

The second weakness is the log entry. For any failure in replaceRows it says that the ranking rows of section 3 could not be written, and it stops there. It does not say which family's file was involved, or whether the delete, one particular insert or the commit failed. The executor logs a failed statement of its own, but its values are bound, so that entry shows the SQL text without the section, the pair or the status.

I therefore keep a QString named step in replaceRows, set just before each operation is tried. When written turns false, step still describes the operation that failed, and no separate error code has to be carried along. If the insert for orientation E and number 4 is refused, the present entry reads "The ranking rows of section 3 could not be written." The new entry keeps that sentence whole and then says that the file refused the row E 4, with the file given by the stem from GetScorerFamily. Keeping the first sentence and the " LoadWlResults failed" heading means that anyone who searches the log for them still finds them.

The text for a row is built for every row, including the successful ones. That is one short string beside a database insert, so I prefer it to a second variable that is filled only after a failure. An empty orientation is possible in a WlResultRow, and the entry then simply shows the number after a blank.

The third point is the transaction itself. DbTransaction has isActive, but replaceRows never asks it. If the transaction could not be started, the delete would probably take effect at once, and the later rollback would have nothing to restore. Returning false before the first write closes that hole and leaves the old rows alone. It also gives its own message, that the file refused to start a transaction. When the slot is not open, the result was most likely false already, so only the log wording should differ there.

The separate status write in LoadWlResults also ignores its result. It serves the other family, whose transaction carries no status, and it serves a smartphone write that failed. Here I only log the refusal and leave the return value as it is. When the rows of the other family were written, returning false would ask for a retry of rows that are already in place, and the poll does not look at that result anyway. The heading of this entry says that the status was not written, because the rows may well have gone in.

ClearWlResults has the same gap in its direct delete: a failure leaves the ranking rows standing, with no entry that says for which section. It returns void, so an entry with the section and the file is the most it can offer without a change to its declaration. The smartphone delete goes through ExecuteWlSqlLocked, which returns nothing and keeps a statement that cannot go yet, so there is no result to check and I leave it alone.

All of these entries share the same shape, so one small helper, logRefusal, builds them from a heading, a family, an outcome and the refused step. I keep it apart from writeStatus, because a refusal inside the transaction is already reported by replaceRows, and logging it in both places would describe one fault twice.

A test should make the smartphone file refuse the FreeText update, for example with a trigger that raises an error, and then expect false from LoadWlResults and the old Results rows unchanged. A second test should refuse one insert and expect the old rows back and the orientation and number in the log. A third should refuse the status while rows go to the other family, and expect true together with the status entry. The ordinary successful path needs no new expectation, since its statements and their order stay the same.

@@ -3,7 +3,8 @@
  * rows in one scorer family's file. LoadWlResults settles the status text, copies the standings,
  * makes the rows and passes them to replaceRows, which deletes and inserts inside one transaction.
  * Smartphone rows are written only while the server's lock is held. The status text goes to the
- * smartphone file even when the rows are for another family.
+ * smartphone file even when the rows are for another family. A ranking or status that a file
+ * refuses is logged with its section, the file and the step that failed.
  */
 #include "wireless/WlRankings.h"
 
@@ -38,6 +39,14 @@
     return pairDirection == QLatin1String("E/W") ? QStringLiteral("E") : QString();
 }
 
+// The entry of a failed statement shows "?" for its values, so this one says which section is
+// concerned (in outcome), whose file it was and what that file refused.
+void logRefusal(const QString& heading, int family, const QString& outcome, const QString& step) {
+    WriteLog(heading, AppError{outcome + QStringLiteral(" The %1 file refused %2.")
+                                             .arg(GetScorerFamily(family).stem, step),
+                               0});
+}
+
 bool writeStatus(int sectionId, const QString& status) {
     return ExecuteCommand(QStringLiteral("update [Section] set FreeText=? where ID=?"),
                           SmartphoneDb, true, {status, sectionId});
@@ -50,15 +59,28 @@
     // A status may be passed only with the smartphone family: writeStatus addresses SmartphoneDb
     // whatever the family, so with another one it would not belong to this transaction.
     DbTransaction transaction(family);
-    if (status) {
-        writeStatus(sectionId, *status);
-    }
-    bool written = ExecuteCommand(QStringLiteral("delete from [Results] where [Section]=?"), family,
-                                  true, {sectionId});
+    const QString failure =
+        QStringLiteral("The ranking rows of section %1 could not be written.").arg(sectionId);
+    if (!transaction.isActive()) {
+        // Without a transaction the old rows could not be brought back after a failed insert.
+        logRefusal(QStringLiteral(" LoadWlResults failed"), family, failure,
+                   QStringLiteral("to start a transaction"));
+        return false;
+    }
+    // The step being tried, in the words of the log; after a failure it is the one refused.
+    QString step = QStringLiteral("the section's status text");
+    // A refused status fails the whole write: the caller takes true to mean that both are stored.
+    bool written = !status || writeStatus(sectionId, *status);
+    if (written) {
+        step = QStringLiteral("to delete the old rows");
+        written = ExecuteCommand(QStringLiteral("delete from [Results] where [Section]=?"), family,
+                                 true, {sectionId});
+    }
     for (const WlResultRow& row : rows) {
         if (!written) {
             break;
         }
+        step = QStringLiteral("the row %1 %2").arg(row.orientation, QString::number(row.number));
         written = DbInsert(QStringLiteral("Results"),
                            {{QStringLiteral("Section"), sectionId},
                             {QStringLiteral("Orientation"), row.orientation},
@@ -68,17 +90,17 @@
                            family)
                       .has_value();
     }
-    if (written && transaction.commit()) {
+    if (written) {
+        step = QStringLiteral("to commit the new rows");
+        written = transaction.commit();
+    }
+    if (written) {
         return true;
     }
-    // Reached after the first failed insert or a failed commit; the section gets its old rows
+    // Reached after the first refused step, the commit included; the section gets its old rows
     // back, and its old status with them.
     transaction.rollback();
-    WriteLog(
-        QStringLiteral(" LoadWlResults failed"),
-        AppError{
-            QStringLiteral("The ranking rows of section %1 could not be written.").arg(sectionId),
-            0});
+    logRefusal(QStringLiteral(" LoadWlResults failed"), family, failure, step);
     return false;
 }
 
@@ -198,7 +220,13 @@
     if (status && !(written && family == SmartphoneDb)) {
         // Needed for another family, whose transaction carried no status, and after a failed
         // smartphone write, where the status was either never written or rolled back.
-        writeStatus(sectionId, *status);
+        if (!writeStatus(sectionId, *status)) {
+            // The result speaks of the rows alone, so a status refused here is only logged.
+            logRefusal(QStringLiteral(" LoadWlResults - status not written"), SmartphoneDb,
+                       QStringLiteral("The status text of section %1 could not be written.")
+                           .arg(sectionId),
+                       QStringLiteral("the text \"%1\"").arg(*status));
+        }
     }
     if (!written) {
         return false;
@@ -218,9 +246,13 @@
 }
 
 void ClearWlResults(int sectionId) {
-    if (IsBridgePadsEnabled()) {
-        ExecuteCommand(QStringLiteral("delete from [Results] where [Section]=?"), BridgepadDb, true,
-                       {sectionId});
+    if (IsBridgePadsEnabled() &&
+        !ExecuteCommand(QStringLiteral("delete from [Results] where [Section]=?"), BridgepadDb,
+                        true, {sectionId})) {
+        logRefusal(
+            QStringLiteral(" ClearWlResults failed"), BridgepadDb,
+            QStringLiteral("The ranking rows of section %1 could not be removed.").arg(sectionId),
+            QStringLiteral("to delete them"));
     }
     if (IsSmartphonesEnabled()) {
         ExecuteWlSqlLocked(QStringLiteral("delete from [Results] where [Section]=?"), {sectionId},
